The AskToSave tests cannot cover a save that fails and then works. TestChild's writes either all succeed or all fail, so the failed-write case can only end with No. The tests also do not check which file names the window was asked to write, so a write tried after No or Cancel is not checked directly. Let a test window fail a given number of writes before it succeeds, and check the names tried in the existing AskToSave cases. Add cases for a retry under another name and for a retry whose dialog is cancelled. The existing checks must stay.

TestChild stands in for a document window with a real writer. Its constructor takes one bool, saves, and its Save override stores the name in FileName, sets Saved to 1 if saves_ is true, and returns saves_. The outcome is therefore fixed for the whole life of the window. That is enough for a single question, but AskToSave is a loop: after a failed write it asks again, and what happens on the next round is exactly what a fixed bool cannot vary.

The consequence shows in the failed-write test. It builds TestChild with false, answers Yes and then No, and sees two questions. No is the only way that window can finish with true, because another Yes would only produce another failed write. The success half of the same test uses a fresh window built with true, so no single window goes through both outcomes. Yet a user whose disk is full would naturally pick another folder and try again, and that path has no test.

The second gap is that the tests do not record what Save was given. FileName keeps only the latest name, and the recent files show a name only if the window was saved when it was destroyed. The Cancel test checks the return value and one question, so a dialog opened after Cancel would go unnoticed there. The No test does check that no dialog was opened, but it says nothing directly about writes.

A test cannot work around the fixed outcome by changing saves_ between rounds. AskToSave runs the whole loop in one call, so control does not return to the test until the last answer has been taken. Whatever varies between writes has to be decided beforehand and applied inside Save itself. The fake host already works this way, with answers and saveNames as queues that are filled before the call.

I considered giving TestChild a queue of outcomes in the same manner. It would be more general, but every existing construction would have to change, and there would have to be a rule for an empty queue. A count of initial failures is enough for the sequences that matter here. It becomes a third constructor parameter, failuresFirst, with a default of 0, so TestChild(host, true) and TestChild(host, false) keep their present meaning.

I also considered putting the failures into FakeChildHost, since its SaveChildAs is what calls child.Save. That would be the wrong place: the host stands for the dialog and the main window, while the write belongs to the document window. Other tests probably share that host as well, so a change there would reach further than this purpose needs. Keeping both the failure count and the record of names in TestChild leaves the effect local to these tests.

Inside Save, the name is recorded first and FileName is set as before, because a failed write in this double also takes the name. If failuresLeft_ is above 0, it is decremented and Save returns false without touching Saved. Otherwise the existing two lines decide. A window built with false and no initial failures therefore still fails every write, and a window built with true and one initial failure fails once and then succeeds on every later write.

Take the answers Yes, Yes and the save names /full/disk.mid and /music/kept.mid. With the present TestChild(host, true), the first write succeeds, so the loop ends after one question with /full/disk.mid as the file. With TestChild(host, false), both writes fail, and a third question finds the answer queue empty, which the fake host treats as Cancel. Neither gives the retry. With TestChild(host, true, 1), the first write fails and the second succeeds, so I expect true after two questions and two dialogs.

That retry test should pin down more than the return value. The tried names must be both paths in order, Saved must be 1, and FileName must be /music/kept.mid. After the window is destroyed, the recent files must hold /music/kept.mid alone, because the failed path was never written. I also set DisplayName to take.mid and compare the full question texts. TestChild's Save does not change DisplayName, so both questions should read "Save take.mid ?" under the caption "Unsaved File".

The other new case mixes the two reasons for asking again. The answers are Yes, Yes, Cancel, and there is only one save name. The first dialog supplies /full/disk.mid and the write fails; the second dialog finds saveNames empty, which counts as cancelled; the third question gets Cancel. The result must be false after three questions and two dialogs, with one name tried and Saved still 0. Once the window is destroyed, the recent files must be empty, even though FileName holds the failed path.

The existing cases gain checks on the same record. After No and after Cancel the list of names must be empty, and the Cancel case also expects no dialog. After Yes with a cancelled dialog it must be empty too, since the fake host returns before it calls Save. The failed-write window must have tried only /full/disk.mid, and the successful one only /music/kept.mid. The checks on names_ have to stand inside the blocks where the window still exists, while those on recent belong after the block, because the destructor makes the entry.

No include is needed: QStringList is already used throughout these tests. One detail of the test macros matters, though. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the two-element lists go into named constants before EXPECT_EQ. The comment at the top says that TestChild marks the window saved only when told to succeed. That stays true, but it should also mention the initial failures and the record of names, so that a reader knows what the double offers.

@@ -3,7 +3,8 @@
  * its file in the host's recent files only while saved. The tests also drive the AskToSave loop:
  * No allows the close, Cancel keeps the window, and Yes opens the host's save dialog, asking again
  * if the dialog is cancelled or the write fails. TestChild's Save takes the name always but marks
- * the window saved only when told to succeed.
+ * the window saved only when told to succeed, if need be after a number of failed writes first. It
+ * also records every name it is given, so the tests can tell which writes were tried.
  */
 #include "app/windows/gen_mdi_child.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// A document window whose Save succeeds or fails as the test says.
+// A document window whose Save succeeds or fails as the test says: the first `failuresFirst`
+// writes fail, and `saves` decides every write after them.
 struct TestChild final : TGenMDIChild {
-    TestChild(TChildHost& host, bool saves) : TGenMDIChild(host, ckMIDI), saves_(saves) {}
+    TestChild(TChildHost& host, bool saves, int failuresFirst = 0)
+        : TGenMDIChild(host, ckMIDI), saves_(saves), failuresLeft_(failuresFirst) {}
     bool Save(const QString& fileName) override {
+        names_.push_back(fileName);
         FileName = fileName;
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            return false;
+        }
         if (saves_) Saved = 1;
         return saves_;
     }
     bool saves_;
+    int failuresLeft_;
+    QStringList names_;  // every name Save was given, oldest first
 };
 
 }  // namespace
@@ -62,6 +72,7 @@
         host.answers = {ui::mrNo};
         // A No answer returns true, meaning the window may close unsaved.
         EXPECT_TRUE(child.AskToSave());
+        EXPECT_TRUE(child.names_.isEmpty());
     }
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("Unsaved File|Save Unsaved \"take.mid\" #1 ?")});
     EXPECT_EQ(host.saveDialogs, 0);
@@ -75,6 +86,9 @@
     host.answers = {ui::mrCancel};
     EXPECT_FALSE(child.AskToSave());
     EXPECT_EQ(host.questions.size(), 1);
+    // Cancel opens no dialog and writes nothing.
+    EXPECT_EQ(host.saveDialogs, 0);
+    EXPECT_TRUE(child.names_.isEmpty());
 }
 
 TEST(GenMDIChild, YesWithACancelledSaveDialogAsksAgain) {
@@ -87,6 +101,7 @@
     EXPECT_FALSE(child.AskToSave());
     EXPECT_EQ(host.questions.size(), 2);
     EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_TRUE(child.names_.isEmpty());
 }
 
 TEST(GenMDIChild, YesWithAFailedWriteAsksAgainAndASuccessfulSaveEntersTheNewName) {
@@ -100,6 +115,7 @@
         host.saveNames = {QStringLiteral("/full/disk.mid")};
         EXPECT_TRUE(child.AskToSave());
         EXPECT_EQ(host.questions.size(), 2);
+        EXPECT_EQ(child.names_, QStringList{QStringLiteral("/full/disk.mid")});
     }
     EXPECT_TRUE(host.recent.isEmpty());
     {
@@ -109,6 +125,47 @@
         // This save succeeds and sets Saved to 1, so the window's destruction enters the new name.
         host.saveNames = {QStringLiteral("/music/kept.mid")};
         EXPECT_TRUE(child.AskToSave());
+        EXPECT_EQ(child.names_, QStringList{QStringLiteral("/music/kept.mid")});
     }
     EXPECT_EQ(host.recent, QStringList{QStringLiteral("/music/kept.mid")});
 }
+
+TEST(GenMDIChild, AFailedWriteCanBeRetriedUnderAnotherNameAndOnlyThatOneIsEntered) {
+    FakeChildHost host;
+    {
+        TestChild child(host, true, 1);
+        child.Saved = 0;
+        child.DisplayName = QStringLiteral("take.mid");
+        host.answers = {ui::mrYes, ui::mrYes};
+        // The write under the first name fails, and the one under the second name succeeds.
+        const QStringList given{QStringLiteral("/full/disk.mid"), QStringLiteral("/music/kept.mid")};
+        host.saveNames = {given[0], given[1]};
+        EXPECT_TRUE(child.AskToSave());
+        EXPECT_EQ(child.names_, given);
+        EXPECT_EQ(child.Saved, 1);
+        EXPECT_EQ(child.FileName, given[1]);
+    }
+    // TestChild's Save leaves DisplayName alone, so the second question reads like the first.
+    const QString question = QStringLiteral("Unsaved File|Save take.mid ?");
+    const QStringList asked{question, question};
+    EXPECT_EQ(host.questions, asked);
+    EXPECT_EQ(host.saveDialogs, 2);
+    EXPECT_EQ(host.recent, QStringList{QStringLiteral("/music/kept.mid")});
+}
+
+TEST(GenMDIChild, AFailedWriteThenACancelledDialogThenCancelLeavesTheDocumentUnsaved) {
+    FakeChildHost host;
+    {
+        TestChild child(host, true, 1);
+        child.Saved = 0;
+        host.answers = {ui::mrYes, ui::mrYes, ui::mrCancel};
+        // The only name goes to the failed write, so the second dialog counts as cancelled.
+        host.saveNames = {QStringLiteral("/full/disk.mid")};
+        EXPECT_FALSE(child.AskToSave());
+        EXPECT_EQ(child.names_, QStringList{QStringLiteral("/full/disk.mid")});
+        EXPECT_EQ(child.Saved, 0);
+        EXPECT_EQ(host.questions.size(), 3);
+        EXPECT_EQ(host.saveDialogs, 2);
+    }
+    EXPECT_TRUE(host.recent.isEmpty());
+}
